The runs, rules and image placements in the extracted model each carry a page index, an MCID and an artifact flag. The tests check the page index only for some runs, and they never check the MCID or the artifact flag. A collector that lost these values would still pass, although the structure tree refers to content by page and MCID.

Please cover all three values for runs, rules and images, including nested sequences, MCIDs named through the resources, and documents of several pages. Please also show that the per-page limits on rules and images start afresh on a second page.

The model gives `TextRun`, `PageDecoration` and `ImagePlacement` the same three fields: `mcid`, `artifact` and `page`. The structure tree names marked content by a page and an MCID, so these fields are the only link between a collected item and its element. The checks on drawn shapes compare geometry, `filled` and `small_box`, and they stop there.

This leaves a real hole. In the loop over decorations, a rule that comes back with `mcid` at its default of -1 passes exactly like one with the right value. If the collector stopped copying the marked-content state from the graphics snapshot, every comparison in that loop would still succeed, and tagged documents would lose their rules from the structure.

The smallest useful tool is a comparable value for the three fields. I use a `std::tuple` of MCID, artifact flag and page, called `Mark`, because it already has equality and GoogleTest can print it. A template `marks_of` turns any of the three lists into a vector of such tuples. It works for all of them because the field names are identical, so I need no overload per type.

I prefer whole-vector comparison to indexing single elements. An `EXPECT_EQ` on two vectors checks count, order and content together, and it cannot read past the end when an item is missing. A second template, `pages_of`, does the same for the page index alone, for the tests in which the MCID plays no part.

The `page` builder always makes one page and gives it a font and an image. I need two more things from it. The first is a property list in the resources, so that `/P /MC0 BDC` has something to look up; I add `MC0` with MCID 7. The second is a page count, which I add as a last parameter with default 1, so existing calls keep their meaning. The pages are numbered from object 3 and the contents sit at object 10, so seven pages is the limit, and the comment has to say so.

All pages made this way share one contents object. That suits the purpose well: the same operators run on every page, so any difference between the items of two pages can only come from the page index. A separate builder with different contents per page would be longer and would prove less clearly where the index comes from.

The main new test draws one run, one rule and one image from a single string and wraps it in different sequences. Each case has one expected list, which is compared with all three lists of the model. A mistake that affects only images, for example, then shows up under the name of the case. Image collection has to be switched on for this, since `run_run_collection` leaves it off by default.

Take `/P << /MCID 3 >> BDC`, then the three drawing operations, then `EMC`. The expected list is one entry, (3, false, 0). If the rule lost its MCID it would read (-1, false, 0), and the new comparison would fail. The present checks on a decoration would accept it, because its coordinates and flags are unchanged.

Nesting is where a wrong implementation is most likely. With MCID 4 opened inside MCID 3, the items drawn before the first `EMC` must give 4, and those drawn between the two `EMC` operators must give 3. The comment on `GraphicsState` says that a snapshot carries the values of the innermost open sequence, so this follows from the documented contract. I leave out an inner sequence that has no MCID of its own, because that comment does not settle whether the outer number should show through.

The same comment says that the marked-content fields stay unset on the `q`/`Q` stack. That deserves a case of its own: a sequence opened after `q` must still apply after `Q`. An implementation that kept the MCID in the saved state would fall back to -1 there. Artifacts get a plain `/Artifact BMC` case, which expects no MCID and a true flag.

Text needs one more check. A sequence may open inside a text object, and the text layer measures strings only when that object closes. The MCID therefore has to be taken at each text-showing operator and not at `ET`. Two strings on separate lines of one `BT`/`ET` pair, with MCIDs 3 and 4, pin that down; taking the value at `ET` would give -1 for both.

For drawn shapes, a single stroked line is not enough, since filled bars, small boxes and stroked segments are recognised separately. The table of shapes is already there, so I check every entry twice: as it stands, expecting -1, and wrapped in a sequence with MCID 3, expecting 3. The number of marks must equal `c.want.size()`, so shapes that give no rule must still give none inside a sequence.

The limits of 10,000 rules and 10,000 images are described as per page, but a single page cannot show that the count restarts. With 10,001 of each on two pages, I expect 10,000 entries for page 0 followed by 10,000 for page 1, in both lists. A counter that was never reset would leave the second page empty. The total of 20,000 images stays well under the document limit of 100,000 in `RunCollector`.

Two existing checks gain from `pages_of`. The document run cap test looks only at the page of the fifth run; comparing the whole list with 0, 0, 1, 1, 2 includes that check and also fixes the first four. In the font bound test, the hand-written loop names its variable `run_run_collection`, which hides the helper function of that name, so one call to `pages_of` is both shorter and clearer. The expected 0, 1, 3 stays. Only test code changes, and the new expectations rest on the declared contracts and on inputs that the present tests already draw successfully.

@@ -1,8 +1,10 @@
-// Page interpretation and run collection: page results, clipping, rules and boxes, caps, runs.
+// Page interpretation and run collection: page results, clipping, rules and boxes, caps, runs,
+// and the page and marked content each collected item belongs to.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "PdfBuilder.h"
@@ -32,13 +34,39 @@
     return make_pdf_extractor()->extract(std::span<const uint8_t>(data), options);
 }
 
-// One 612 x 792 page showing `content` with font F1 (Helvetica) and image Im1.
-PdfBuilder page(const std::string& content, const std::string& page_extra = "") {
+// MCID, artifact flag and page of one collected item. The structure tree names marked content by
+// page and MCID, so an item that loses them can no longer be found from its element.
+using Mark = std::tuple<int32_t, bool, int32_t>;
+
+// The marks of `items` in the order of the model. Runs, decorations and images name the three
+// fields alike, so one template serves them all.
+template <typename Item>
+std::vector<Mark> marks_of(const std::vector<Item>& items) {
+    std::vector<Mark> marks;
+    marks.reserve(items.size());
+    for (const Item& item : items) marks.emplace_back(item.mcid, item.artifact, item.page);
+    return marks;
+}
+
+// The page indexes alone, for the tests in which marked content plays no part.
+template <typename Item>
+std::vector<int32_t> pages_of(const std::vector<Item>& items) {
+    std::vector<int32_t> pages;
+    pages.reserve(items.size());
+    for (const Item& item : items) pages.push_back(item.page);
+    return pages;
+}
+
+// `pages` pages of 612 x 792, each showing the same `content` with font F1 (Helvetica), image Im1
+// and the property list MC0, which holds MCID 7.
+PdfBuilder page(const std::string& content, const std::string& page_extra = "", int pages = 1) {
     // `page_extra` lands inside the page dictionary, which is how /Rotate gets there. Objects 10,
-    // 30 and 31 are taken by the content, the font and the image.
+    // 30 and 31 are taken by the content, the font and the image. The pages themselves are
+    // numbered from 3, so there can be at most seven.
     PdfBuilder pdf;
-    pdf.simple_pages(1, "/Contents 10 0 R /Resources << /Font << /F1 30 0 R >> "
-                        "/XObject << /Im1 31 0 R >> >> " + page_extra);
+    pdf.simple_pages(pages, "/Contents 10 0 R /Resources << /Font << /F1 30 0 R >> "
+                            "/XObject << /Im1 31 0 R >> "
+                            "/Properties << /MC0 << /MCID 7 >> >> >> " + page_extra);
     pdf.stream(10, "", content);
     pdf.object(30, kRunCollectionFont);
     // Width and height differ so that a swap would show, and the filter array has two entries
@@ -302,6 +330,16 @@
             EXPECT_EQ(d.filled, filled) << c.name << " #" << i;
             EXPECT_EQ(d.small_box, small) << c.name << " #" << i;
         }
+        EXPECT_EQ(marks_of(r.model.decorations),
+                  std::vector<Mark>(c.want.size(), Mark{-1, false, 0}))
+            << c.name;
+        // Bars, boxes and segments are recognised separately, so each shape is drawn once more
+        // inside a marked sequence: it must give as many rules, all carrying the MCID.
+        const ExtractResult marked =
+            run_run_collection(page("/P << /MCID 3 >> BDC " + c.content + " EMC"));
+        EXPECT_EQ(marks_of(marked.model.decorations),
+                  std::vector<Mark>(c.want.size(), Mark{3, false, 0}))
+            << c.name;
     }
 }
 
@@ -311,6 +349,15 @@
     const ExtractResult lines = run_run_collection(page(repeat("10 100 m 200 100 l S\n", 10001)));
     EXPECT_EQ(lines.model.decorations.size(), 10000u);
     EXPECT_TRUE(lines.model.warnings.empty());
+
+    // The counts start afresh with each page, so the second page keeps as many rules and images as
+    // the first.
+    const ExtractResult both = run_run_collection(
+        page(repeat("10 100 m 200 100 l S q 10 0 0 10 50 50 cm /Im1 Do Q\n", 10001), "", 2), true);
+    std::vector<int32_t> halves(10000, 0);
+    halves.insert(halves.end(), 10000, 1);
+    EXPECT_EQ(pages_of(both.model.decorations), halves);
+    EXPECT_EQ(pages_of(both.model.images), halves);
 
     const ExtractResult images =
         run_run_collection(page(repeat("q 10 0 0 10 50 50 cm /Im1 Do Q\n", 10001)), true);
@@ -329,6 +376,57 @@
     EXPECT_TRUE(run_run_collection(page("q 10 0 0 10 50 50 cm /Im1 Do Q")).model.images.empty());
 }
 
+TEST(RunCollection, MarksOfRunsRulesAndImages) {
+    // Draws one run, one rule and one image, so that every case checks all three lists.
+    const std::string each =
+        "BT /F1 10 Tf 100 700 Td (A) Tj ET 10 100 m 200 100 l S q 10 0 0 10 50 50 cm /Im1 Do Q ";
+    struct Case {
+        const char* name;
+        std::string content;
+        // In drawing order; the same list holds for the runs, the rules and the images.
+        std::vector<Mark> want;
+    };
+    const Case cases[] = {
+        {"no sequence", each, {{-1, false, 0}}},
+        {"an MCID in the operand", "/P << /MCID 3 >> BDC " + each + "EMC", {{3, false, 0}}},
+        {"an MCID named in the resources", "/P /MC0 BDC " + each + "EMC", {{7, false, 0}}},
+        {"an artifact", "/Artifact BMC " + each + "EMC", {{-1, true, 0}}},
+        {"EMC ends the sequence", "/P << /MCID 3 >> BDC " + each + "EMC " + each,
+         {{3, false, 0}, {-1, false, 0}}},
+        {"EMC ends the artifact", "/Artifact BMC " + each + "EMC " + each,
+         {{-1, true, 0}, {-1, false, 0}}},
+        // The innermost open sequence counts; once it is closed the outer one applies again.
+        {"nested sequences",
+         "/P << /MCID 3 >> BDC /Span << /MCID 4 >> BDC " + each + "EMC " + each + "EMC",
+         {{4, false, 0}, {3, false, 0}}},
+        // Marked content is no part of the graphics state that q and Q save and restore.
+        {"Q leaves the sequence open", "q /P << /MCID 3 >> BDC Q " + each + "EMC",
+         {{3, false, 0}}},
+    };
+    for (const Case& c : cases) {
+        const ExtractResult r = run_run_collection(page(c.content), true);
+        ASSERT_EQ(r.status, 0) << c.name;
+        EXPECT_EQ(marks_of(r.model.runs), c.want) << c.name;
+        EXPECT_EQ(marks_of(r.model.decorations), c.want) << c.name;
+        EXPECT_EQ(marks_of(r.model.images), c.want) << c.name;
+    }
+
+    // Strings are measured when their text object closes, but each keeps the sequence that was
+    // open when it was shown.
+    const ExtractResult inside = run_run_collection(
+        page("BT /F1 10 Tf 100 700 Td /P << /MCID 3 >> BDC (A) Tj EMC "
+             "0 -20 Td /P << /MCID 4 >> BDC (B) Tj EMC ET"));
+    EXPECT_EQ(marks_of(inside.model.runs), (std::vector<Mark>{{3, false, 0}, {4, false, 0}}));
+
+    // The same MCID may occur on every page, and only the page index tells the items apart.
+    const ExtractResult three =
+        run_run_collection(page("/P << /MCID 3 >> BDC " + each + "EMC", "", 3), true);
+    const std::vector<Mark> by_page = {{3, false, 0}, {3, false, 1}, {3, false, 2}};
+    EXPECT_EQ(marks_of(three.model.runs), by_page);
+    EXPECT_EQ(marks_of(three.model.decorations), by_page);
+    EXPECT_EQ(marks_of(three.model.images), by_page);
+}
+
 TEST(RunCollection, RunCapEndsThePage) {
     // Runs: 200,000 per page, then the page ends as truncated.
     // Each string steps back by its own width, so that all stay on the page.
@@ -350,7 +448,7 @@
     EXPECT_EQ(document.results,
               (std::vector<PageResult>{page_ok, page_ok, page_truncated, page_truncated}));
     ASSERT_EQ(document.model.runs.size(), 5u);
-    EXPECT_EQ(document.model.runs[4].page, 2);
+    EXPECT_EQ(pages_of(document.model.runs), (std::vector<int32_t>{0, 0, 1, 1, 2}));
     const Collected per_page = collect(pages_with_fonts({0, 0}, {4, 3}),
                                        [](RunCollector& c) { c.set_run_caps(3, 1000); });
     // The fourth string of page 0 is over the cap of 3, while page 1 fills it exactly and stays
@@ -377,9 +475,7 @@
     // The bound is inclusive: two fonts that reach it exactly are both accepted.
     EXPECT_EQ(bounded.results,
               (std::vector<PageResult>{page_ok, page_ok, page_truncated, page_ok}));
-    std::vector<int32_t> pages;
-    for (const TextRun& run_run_collection : bounded.model.runs)
-        pages.push_back(run_run_collection.page);
+    const std::vector<int32_t> pages = pages_of(bounded.model.runs);
     // Page 2 is absent because its font was refused; page 3 still shows its text through the font
     // loaded for page 0.
     EXPECT_EQ(pages, (std::vector<int32_t>{0, 1, 3}));
